The tests for scripts/bench always use the same setup. The benchmark marked for a window system is always b_bench, and the fake display is always :77. When that display answers, no test names benchmarks on the command line. A script that ignored the mark in the list, reported a fixed display or picked the wrong platform for a named benchmark could therefore still pass.

Please cover named benchmarks while the display answers, including a refused name, a display other than :77, and a list that marks the other benchmark, with and without a display. Existing checks should stay as they are.

The fixture gives the script two inputs that decide where a benchmark runs. One is `benches.txt`, which `SetUp` writes as `a_bench` followed by `b_bench x`. The other is the display, which `FakeDisplay` sets up by putting an `xdpyinfo` on PATH that exits with 0 or 1 and by setting `display_`. The answer of the display can vary, but the list and the display name are literals, so no test can say anything about other values.

That matters because a fixed input cannot tell a rule from a coincidence. With the present list, the marked benchmark is also the second one and the one called `b_bench`. A script that sent the last entry to X, or that mishandled a mark on the first line, would look correct. In the same way, a heading with `:77` written into it looks just like one that reads `DISPLAY`.

The second gap is in the combination of inputs. The test for a display that does not answer names `b_bench` on the command line, but its counterpart with an answering display is missing. Selecting benchmarks by name and choosing a platform are probably separate steps in the script, so a mistake that affects only named benchmarks on X is plausible and deserves its own check.

To vary the list, I move the write of `benches.txt` into a fixture helper, `WriteBenches`, which takes the lines. `SetUp` calls it with the same bytes as today, so a test that does not care about the list sees the same file. A test that does care calls it again before `run` and replaces the list. I considered building a second fixture class with another list, but that would repeat the folder and the tiny programs for the sake of one file.

For the display, I give `FakeDisplay` a second parameter that defaults to `:77`. The calls that pass only a bool keep their meaning, and one new test passes `:5`. Setting `display_` directly in the test would also work, but it would split the description of one fake display between the helper and the test body. The comment on the helper has to mention the name now.

The clearest example is the swapped list. Today the file always holds `a_bench\nb_bench x\n`, and an answering display puts only the second benchmark on X. With `a_bench x\nb_bench\n` and an answering display, the test expects `a_bench xcb\nb_bench offscreen\n` in the record of what ran. It also expects the heading `== a_bench (on X, display :77)` and the plain heading `== b_bench`. A script that went by name or position would produce the opposite platforms and fail.

The display name gives a similar example. `FakeDisplay(true)` leaves `:77` in `display_`, so the heading reads `== b_bench (on X, display :77)`. `FakeDisplay(true, ":5")` leaves `:5` there, and the heading must then read `== b_bench (on X, display :5)`. The fake `xdpyinfo` still answers whatever display it is asked about, so this test pins down the reported name and the `xcb` platform. It does not check which display the probe itself used.

For named benchmarks with an answering display, I want both sides of the mark. Naming `b_bench` must record `b_bench xcb\n`, and naming `a_bench` must record `a_bench offscreen\n` with the plain heading. The second case guards against a script that, once a display answers, sends everything it was asked for to X. Because the record is compared as a whole, each test also shows that the other benchmark did not run.

A refused name belongs here too. Running `b_bench` together with `startup_floor` while the display answers should give exit code 2, the text `is not a benchmark`, and an empty record. The good name comes first on purpose: if the script checked names one at a time as it ran them, `b_bench` would already have left a line in the record. The floor is in the fixture's folder as a program but not in its list, so it is a realistic wrong name.

I leave one detail unasserted. With the swapped list and no display, I check that `a_bench` falls back to `offscreen` and that its heading says `offscreen: no display answers`, but I name only that benchmark. What the heading of an unmarked benchmark looks like without any display is not something I want to fix by guesswork. All the new expectations reuse the exit codes, platform names and heading forms that the script is already held to, so they should pass with the script as it is. `WriteBenches` relies on `testsupport::WriteFile` replacing an existing file, which is probably what it does but should be confirmed when the tests are run.

@@ -24,11 +24,17 @@
         ASSERT_TRUE(bench.mkpath("CMakeFiles/a_bench.dir"));
         ASSERT_TRUE(testsupport::WriteFile(bench.filePath("cmake_install.cmake"), "# nothing\n"));
         ASSERT_TRUE(testsupport::WriteFile(bench.filePath("CTestTestfile.cmake"), "# nothing\n"));
-        ASSERT_TRUE(testsupport::WriteFile(bench.filePath("benches.txt"), "a_bench\nb_bench x\n"));
+        WriteBenches("a_bench\nb_bench x\n");
         for (const char* name : {"a_bench", "b_bench", "startup_floor"})
             WriteProgram(bench.filePath(QString::fromLatin1(name)),
                          QByteArray("echo ") + name + " $QT_QPA_PLATFORM >> '" + ranPath().toLocal8Bit() + "'");
         ASSERT_TRUE(QDir(build_.path()).mkpath("tools"));
+    }
+
+    // The list of benchmarks, one a line; an "x" after a name marks figures meant for a window system.
+    void WriteBenches(const QByteArray& lines)
+    {
+        ASSERT_TRUE(testsupport::WriteFile(build_.filePath("bench/benches.txt"), lines));
     }
 
     static void WriteProgram(const QString& path, const QByteArray& line)
@@ -37,11 +43,11 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
-    // A display whose X server answers `xdpyinfo` (or does not), found on PATH before the system's.
-    void FakeDisplay(bool answers)
+    // A display called `name` whose X server answers `xdpyinfo` (or does not), found on PATH before the system's.
+    void FakeDisplay(bool answers, const QByteArray& name = ":77")
     {
         WriteProgram(build_.filePath("tools/xdpyinfo"), answers ? "exit 0" : "exit 1");
-        display_ = ":77";
+        display_ = name;
     }
 
     // Runs scripts/bench on the fixture without building; its exit code.
@@ -112,6 +118,38 @@
     EXPECT_TRUE(output_.contains("== a_bench\n")) << output_.constData();
 }
 
+TEST_F(BenchScript, ANamedWindowSystemBenchmarkRunsOnXWhenTheDisplayAnswers)
+{
+    FakeDisplay(true);
+    EXPECT_EQ(run({"b_bench"}), 0) << output_.constData();
+    EXPECT_EQ(ran(), "b_bench xcb\n");
+    EXPECT_TRUE(output_.contains("== b_bench (on X, display :77)")) << output_.constData();
+}
+
+TEST_F(BenchScript, ANamedBenchmarkWithoutTheMarkStaysOffscreenThoughTheDisplayAnswers)
+{
+    FakeDisplay(true);
+    EXPECT_EQ(run({"a_bench"}), 0) << output_.constData();
+    EXPECT_EQ(ran(), "a_bench offscreen\n");
+    EXPECT_TRUE(output_.contains("== a_bench\n")) << output_.constData();
+}
+
+TEST_F(BenchScript, TheHeadingNamesTheDisplayOfTheEnvironment)
+{
+    FakeDisplay(true, ":5");
+    EXPECT_EQ(run({"b_bench"}), 0) << output_.constData();
+    EXPECT_EQ(ran(), "b_bench xcb\n");
+    EXPECT_TRUE(output_.contains("== b_bench (on X, display :5)")) << output_.constData();
+}
+
+TEST_F(BenchScript, ARefusedNameKeepsAWindowSystemBenchmarkFromRunningToo)
+{
+    FakeDisplay(true);
+    EXPECT_EQ(run({"b_bench", "startup_floor"}), 2) << output_.constData();
+    EXPECT_TRUE(output_.contains("is not a benchmark")) << output_.constData();
+    EXPECT_EQ(ran(), "");
+}
+
 TEST_F(BenchScript, ADisplayThatDoesNotAnswerMeansOffscreen)
 {
     FakeDisplay(false);
@@ -120,4 +158,22 @@
     EXPECT_TRUE(output_.contains("== b_bench (offscreen: no display answers)")) << output_.constData();
 }
 
+TEST_F(BenchScript, TheMarkInTheListDecidesWhichBenchmarkRunsOnX)
+{
+    WriteBenches("a_bench x\nb_bench\n");
+    FakeDisplay(true);
+    EXPECT_EQ(run({}), 0) << output_.constData();
+    EXPECT_EQ(ran(), "a_bench xcb\nb_bench offscreen\n");
+    EXPECT_TRUE(output_.contains("== a_bench (on X, display :77)")) << output_.constData();
+    EXPECT_TRUE(output_.contains("== b_bench\n")) << output_.constData();
+}
+
+TEST_F(BenchScript, TheMarkInTheListDecidesWhichBenchmarkMissesADisplay)
+{
+    WriteBenches("a_bench x\nb_bench\n");
+    EXPECT_EQ(run({"a_bench"}), 0) << output_.constData();
+    EXPECT_EQ(ran(), "a_bench offscreen\n");
+    EXPECT_TRUE(output_.contains("== a_bench (offscreen: no display answers)")) << output_.constData();
+}
+
 }  // namespace
